When an extent or volume restore item fails to build in these tests, the failure output often says only that a boolean is false or that two numbers differ. The builder's error text is lost. Unreadable job details of a volume item are worse: the test carries on with an empty message, whose subclient id 0 looks like the expected result for an unmatched subclient. Failures of extent items, volume items and missing rows should show the actual error, and a test should stop when a volume's job details can't be read. What counts as a pass stays the same.

The weakness is in how these tests report trouble, not in what they check. The extent loop and the four volume calls on one shared formatter wrap the builder call in ASSERT_TRUE and ask the returned KeskError only for IsSuccess. When that is false, GoogleTest prints the expression and the word false. The KeskError is a temporary, so its number and text are gone by then, and the reader has to rerun the test under a debugger to learn which lookup failed.

The same happens in the setup of the missing-row test, where GetOrCreateAfileId adds an archive file row that points to image 4343. If that call fails, nothing says why, although the rest of the test depends on the row.

The checks of expected failures are uneven. The missing-row loop compares GetErrNo with 1001 and then searches the text, and it streams AsString only on the text search. The unknown archive file test for volumes does the same two comparisons but streams nothing. The extent failure compares only the number and streams nothing either.

The volume test shows the cost. Suppose the builder returns 1001 with "Can't find image info for imageId [4343]" instead of the archive file text. The number matches, so the first check passes. The second check fails and reports that find returned npos, which is true of every wrong text. With the new lines the output reads "error 1001: Can't find image info for imageId [4343]", followed by the number and the text that were expected. That is enough to see that the builder got past the archive file and stopped at the image.

JobInfoOf has a more serious problem. It records a failure when the item doesn't carry two flags or when unserialize doesn't return 0, but then it returns the message anyway. An int64 field that isn't set reads as 0 in these typed messages. An empty VolumeLevelSnapJobInfo therefore has subclient id 0, and that is exactly what the test expects for /other while the request lists only the first subclient.

Take /other with job details that don't parse and leave the message empty. Under the present lines the failure is recorded inside JobInfoOf, the comparison of the subclient id with 0 passes, and JobsOf gives an empty list that differs from {3}. Because the test calls JobInfoOf twice for that item, the parse failure is also recorded twice, each time at the helper's line and without the item's path. The test does fail, but its output mixes the cause with a consequence. Under the new lines the test stops at the first read, names /other, and shows the value that unserialize returned together with the text it was given.

I want the reading step to return a testing::AssertionResult and fill a message passed by reference. A helper that returns the message can't use ASSERT_EQ, because the fatal macros need a void function. A void helper with an ASSERT inside would leave only the helper, and the test would go on unless it also checked HasFatalFailure. With an AssertionResult the caller writes ASSERT_TRUE, the failure is reported at the caller's line, and the test ends there.

The same type suits the KeskError checks. Succeeded turns an error into a result that carries its number and text. FailsForMissingRow passes only if the number is 1001 and the text contains the expected part, so it is as strict as the two separate comparisons. If the step succeeded when it should have failed, it says so in words instead of printing an error that isn't one.

I considered streaming AsString at each place instead. That would need a named KeskError for every call, which in the shared formatter test means four variables that serve only the message. For the extent failure I do keep the plain comparison and stream the text, because that test states no expected text. I don't want to add one on a guess about what the base builder writes; that would still have to be checked.

Both helpers take the KeskError by value. The calls hand over temporaries, so nothing is copied in practice, and the helpers don't depend on whether its accessors are const. The number 1001 gets a name, since the helper and the extent check both need it.

In ReadJobInfo the flag count must be tested before the second flag is accessed by index, as it is today. When the count is wrong, the message lists the keys that were found, because a missing archive file type and a missing extdOptions entry are different defects with the same count. When parsing fails, the key of the second flag is printed too, which would expose two flags in the wrong order.

In the shared formatter test I give each item its own message instead of reusing one. Whether unserialize clears earlier fields isn't something this test should depend on, and an id of 7 left over from an earlier item would be misleading in a test about what the formatter remembers. It also means that the job details of /other are read once for the two comparisons made on them.

The extent loop also checks with rfind that the path begins with "/big.img/". If that fails, the output is just npos against 0, so I stream the path itself. The loop that compares volume sizes needs only the new way of reading the details. Its later comparisons can use the filled message unchanged, because reading a field works the same on a message that isn't const.

No further test is needed to pin this down, because the changed lines are themselves the checks. What matters is that none of them becomes weaker: the restore words, the ids 7, 0, 7 and 9, the job list {3} and the expected error texts all stay. A passing run should look the same as before, and only a failing one should say more.

@@ -82,6 +82,31 @@
 // has(kRestoreFlags) themselves.
 int64_t RestoreFlagsOf(const BrowseData& item) {
     return item.get(BrowseData::kAdvanced).get(BrowseDataAdvanced::kRestoreFlags);
+}
+
+// The number of the error a builder returns when a row it looks up is missing.
+constexpr int kRowMissing = 1001;
+
+// For ASSERT_TRUE around a step that has to succeed. IsSuccess alone would leave just "false" in the
+// output; this keeps the number and the text of the error.
+testing::AssertionResult Succeeded(KeskError err) {
+    if (err.IsSuccess()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << err.GetErrNo() << ": " << err.AsString();
+}
+
+// For a step that has to fail at a missing row: the number must be kRowMissing and the error's text
+// must contain the given one. The output shows what came back beside what was expected.
+testing::AssertionResult FailsForMissingRow(KeskError err, const std::string& text) {
+    const std::string actual = err.AsString();
+    if (err.GetErrNo() == kRowMissing && actual.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (err.IsSuccess()) {
+        failure << "the step succeeded";
+    } else {
+        failure << "error " << err.GetErrNo() << ": " << actual;
+    }
+    failure << ", expected error " << kRowMissing << " with the text \"" << text << "\"";
+    return failure;
 }
 
 // Marks the archive file of a played job as a snapshot.
@@ -380,7 +405,7 @@
     // through it finds the archive file and then fails at the image, which is the second failure
     // below.
     uint32_t afileWithoutImage = 0;
-    ASSERT_TRUE(s_index->Common()->GetOrCreateAfileId(888, 0, 4343, afileWithoutImage).IsSuccess());
+    ASSERT_TRUE(Succeeded(s_index->Common()->GetOrCreateAfileId(888, 0, 4343, afileWithoutImage)));
     struct Failure {
         const char* name;
         std::function<void(VersionTableCursor&)> damage;
@@ -406,10 +431,8 @@
         // intact one.
         f.damage(cursor);
         BrowseData item;
-        KeskError err = Form(cursor, item);
-        // The three failures share this number, so the text has to tell them apart.
-        EXPECT_EQ(err.GetErrNo(), 1001);
-        EXPECT_NE(err.AsString().find(f.text), std::string::npos) << err.AsString();
+        // The three failures share one error number, so the text has to tell them apart.
+        EXPECT_TRUE(FailsForMissingRow(Form(cursor, item), f.text));
         const auto advanced = item.get(BrowseData::kAdvanced);
         EXPECT_EQ(advanced.has(BrowseDataAdvanced::kAfileNumber), f.hasLocation);
         EXPECT_EQ(advanced.has(BrowseDataAdvanced::kVersionId), f.hasLocation);
@@ -441,11 +464,12 @@
         FSAppRestoreResponseFormatter formatter('/', m_filters, false, &m_request);
         std::string container = "/big.img";
         BrowseData item;
-        ASSERT_TRUE(formatter.FormFSExtentResponseItem(m_view, *extent, container, item).IsSuccess());
+        ASSERT_TRUE(Succeeded(formatter.FormFSExtentResponseItem(m_view, *extent, container, item)));
         EXPECT_EQ(RestoreFlagsOf(item), c.restoreFlags);
         // rfind with position 0 is a prefix test: the extent's path must begin with its
-        // container's path and a slash.
-        EXPECT_EQ(item.get(BrowseData::kPath).rfind("/big.img/", 0), 0u);
+        // container's path and a slash. A mismatch gives just npos, so the path is shown too.
+        EXPECT_EQ(item.get(BrowseData::kPath).rfind("/big.img/", 0), 0u)
+            << "the extent's path is " << item.get(BrowseData::kPath);
     }
     // The base builder's failure comes back with the builder's own location.
     extent->SetAfileId(99999);
@@ -453,7 +477,7 @@
     std::string container = "/big.img";
     BrowseData lost;
     KeskError err = formatter.FormFSExtentResponseItem(m_view, *extent, container, lost);
-    EXPECT_EQ(err.GetErrNo(), 1001);
+    EXPECT_EQ(err.GetErrNo(), kRowMissing) << err.AsString();
     // The restore word is added after the base builder has succeeded, so a failed extent item must
     // come back without it.
     EXPECT_FALSE(lost.get(BrowseData::kAdvanced).has(BrowseDataAdvanced::kRestoreFlags));
@@ -500,17 +524,26 @@
         return formatter.FormVolRestoreResponseItem(m_view, Newest(path), 5, component, item);
     }
 
-    // Relies on the order of the two flags: archive file type first, serialized job details
-    // second. EXPECT_EQ doesn't stop the function, so the size is tested again before the index is
-    // used, and a wrong count returns an empty message.
-    static Dax::VolumeLevelSnapJobInfo JobInfoOf(const BrowseData& item) {
-        Dax::VolumeLevelSnapJobInfo info;
+    // Reads the job details of a volume item into info. Relies on the order of the two flags:
+    // archive file type first, serialized job details second.
+    // Meant for ASSERT_TRUE, so that the test stops at its own line when the details can't be
+    // read: an empty message has subclient id 0, which is also the right answer for a subclient
+    // without a match.
+    static testing::AssertionResult ReadJobInfo(const BrowseData& item, Dax::VolumeLevelSnapJobInfo& info) {
         const Flags flags = AdditionalFlagsOf(item);
-        EXPECT_EQ(flags.size(), 2u);
-        if (flags.size() == 2) {
-            EXPECT_EQ(info.unserialize(flags[1].second), 0);
+        if (flags.size() != 2) {
+            return testing::AssertionFailure()
+                   << item.get(BrowseData::kPath) << " carries " << flags.size()
+                   << " additional flags instead of 2, with the keys " << testing::PrintToString(KeysOf(flags));
         }
-        return info;
+        const auto result = info.unserialize(flags[1].second);
+        if (result != 0) {
+            return testing::AssertionFailure()
+                   << "the job details of " << item.get(BrowseData::kPath) << " can't be read: unserialize returned "
+                   << result << " for the value of " << flags[1].first << ", "
+                   << testing::PrintToString(flags[1].second);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Keeps the order of the message, so an expected {1, 2} also checks that the full job comes
@@ -567,7 +600,8 @@
         const Flags flags = AdditionalFlagsOf(item);
         ASSERT_EQ(KeysOf(flags), (std::vector<std::string>{RESTORE_AFILE_TYPES::KEY_NAME, "extdOptions"}));
         EXPECT_EQ(flags[0].second, c.type);
-        const Dax::VolumeLevelSnapJobInfo info = JobInfoOf(item);
+        Dax::VolumeLevelSnapJobInfo info;
+        ASSERT_TRUE(ReadJobInfo(item, info));
         EXPECT_EQ(info.get(Dax::VolumeLevelSnapJobInfo::kSubclientId), 7);
         EXPECT_EQ(JobsOf(info), c.jobs);
         const auto sizes = info.get(Dax::VolumeLevelSnapJobInfo::kVolumeSizes);
@@ -586,25 +620,34 @@
     // the thing under test.
     FSAppRestoreResponseFormatter formatter('/', m_filters, false, &m_request);
     BrowseData first;
-    ASSERT_TRUE(FormVolume(formatter, "/vol", first).IsSuccess());
-    EXPECT_EQ(JobInfoOf(first).get(Dax::VolumeLevelSnapJobInfo::kSubclientId), 7);
+    ASSERT_TRUE(Succeeded(FormVolume(formatter, "/vol", first)));
+    // Each item is read into a message of its own, so no id can be left over from an earlier one.
+    Dax::VolumeLevelSnapJobInfo firstInfo;
+    ASSERT_TRUE(ReadJobInfo(first, firstInfo));
+    EXPECT_EQ(firstInfo.get(Dax::VolumeLevelSnapJobInfo::kSubclientId), 7);
     BrowseData unmatched;
-    ASSERT_TRUE(FormVolume(formatter, "/other", unmatched).IsSuccess());
+    ASSERT_TRUE(Succeeded(FormVolume(formatter, "/other", unmatched)));
+    Dax::VolumeLevelSnapJobInfo unmatchedInfo;
+    ASSERT_TRUE(ReadJobInfo(unmatched, unmatchedInfo));
     // No match gives id 0 and not an error; the item is still built with its own job list.
-    EXPECT_EQ(JobInfoOf(unmatched).get(Dax::VolumeLevelSnapJobInfo::kSubclientId), 0);
-    EXPECT_EQ(JobsOf(JobInfoOf(unmatched)), std::vector<int64_t>{3});
+    EXPECT_EQ(unmatchedInfo.get(Dax::VolumeLevelSnapJobInfo::kSubclientId), 0);
+    EXPECT_EQ(JobsOf(unmatchedInfo), std::vector<int64_t>{3});
 
     // The list changes: the kept match still answers, the unmatched GUID is looked up again.
     m_request = IdxTest::RequestBuilder().Subclient(kOtherSubclientGuid, 0, 9).Get();
     BrowseData again;
-    ASSERT_TRUE(FormVolume(formatter, "/vol", again).IsSuccess());
+    ASSERT_TRUE(Succeeded(FormVolume(formatter, "/vol", again)));
+    Dax::VolumeLevelSnapJobInfo againInfo;
+    ASSERT_TRUE(ReadJobInfo(again, againInfo));
     // The request no longer lists this GUID, so 7 can only come from the match made in the first
     // call.
-    EXPECT_EQ(JobInfoOf(again).get(Dax::VolumeLevelSnapJobInfo::kSubclientId), 7);
+    EXPECT_EQ(againInfo.get(Dax::VolumeLevelSnapJobInfo::kSubclientId), 7);
     BrowseData matched;
-    ASSERT_TRUE(FormVolume(formatter, "/other", matched).IsSuccess());
+    ASSERT_TRUE(Succeeded(FormVolume(formatter, "/other", matched)));
+    Dax::VolumeLevelSnapJobInfo matchedInfo;
+    ASSERT_TRUE(ReadJobInfo(matched, matchedInfo));
     // The earlier miss wasn't remembered as 0: the lookup runs again and finds 9 in the new list.
-    EXPECT_EQ(JobInfoOf(matched).get(Dax::VolumeLevelSnapJobInfo::kSubclientId), 9);
+    EXPECT_EQ(matchedInfo.get(Dax::VolumeLevelSnapJobInfo::kSubclientId), 9);
 }
 
 TEST_F(VolumeItemTest, AVolumeOfAnUnknownArchiveFileFails) {
@@ -615,9 +658,8 @@
     cursor.SetAfileId(99999);
     std::string component = "1";
     BrowseData item;
-    KeskError err = formatter.FormVolRestoreResponseItem(m_view, cursor, 5, component, item);
-    EXPECT_EQ(err.GetErrNo(), 1001);
-    EXPECT_NE(err.AsString().find("Can't find afile info for afileId [99999]"), std::string::npos);
+    EXPECT_TRUE(FailsForMissingRow(formatter.FormVolRestoreResponseItem(m_view, cursor, 5, component, item),
+                                   "Can't find afile info for afileId [99999]"));
     // The archive file is looked up before the path is written, so a failed volume item stays
     // without one.
     EXPECT_FALSE(item.has(BrowseData::kPath));
